The tests of record values leave the edges of their input open. Refusals are tried only on the last picture of the show, and the delay only below its range, so a viewer that skipped the first picture or took 3601 seconds would still pass. The shortest and longest delays the refusal message allows, 0 and 3600 seconds, should be shown to work, and values just past the known ones should be refused on either picture. The record patching must also fail the test clearly when a program's trailer or records do not fit its file, instead of touching memory outside it.

The refusal test builds a show of two pictures, puts an unknown value into one record and expects an error message and no snapshot. The condition in its loop is `i == 0`, and `patch_records` counts from the trailer back, so the value always lands in the record of P2.GIF. A viewer that checked only the last record of the directory would pass every one of these cases. So would one that started showing P1.GIF before it had looked at its own record.

The values themselves also leave room. The message for the delay says that the program knows 0 to 3600, yet the only delay case is -1, which tests the lower end. A viewer whose upper check was missing, or set too high, would pass. For `animate` the case is 0x100, which is good for catching a check that reads only the low byte, but it says nothing about 2, the first value past the known ones.

The opposite mistake is possible too. The refusal cases cannot notice a viewer that refuses 3600 or 0, although its own message promises both. A range test needs the last accepted value beside the first refused one, so I want 3600 shown to work and 3601 shown to be refused. At the lower end, -1 is already refused and 0 needs the accepting half.

These cases all go through `patch_records`, and that helper trusts its input completely. It subtracts `TRAILER_SIZE` from `file.size()` without comparing them. If the file holds a single byte, the unsigned subtraction wraps and the `memcpy` reads from before the buffer. If `trailer.count` is 0, the loop does nothing, the file is written back unchanged, and the test later fails on a message that has nothing to do with the cause. A `record.length` that is negative or too large moves `end` to a meaningless offset, and the next record is then read and written there.

I therefore put assertions inside the helper. The file must be at least as long as a trailer, the count must be above 0, each record must fit in front of `end`, and its length must fit in front of the record. With the one-byte file, the first assertion now fails and names the program before anything is copied. A negative length becomes a very large `size_t` after the cast, so the same upper comparison catches it without a separate test for the sign.

The `ASSERT_` macros suit a function that returns `void`, but they leave only that function. The calling test goes on with a file that has not been patched and may report further failures. I accept that, because the first failure already states the real cause. Since `write_bytes` comes after the loop, a failed assertion also leaves the program on disk as it was. Returning a flag would make every caller check it, which is more noise than this deserves.

I also read the length before calling `change`. At present `end` moves by the length found in the record after the change, so a case that altered that field would lose its way to the next record. None of the cases I add alters it, but the order costs nothing and makes the walk independent of what a test does. I copy `trailer.count` into a local `int`, because the assertion macros bind their arguments by reference and that may not compile if the structure is packed.

For the refusals I give `Case` an `index` that defaults to 0, so the existing cases stay as they are and still change P2.GIF. The new cases either omit it or pass 1 for P1.GIF. With `animate` set to 2 at index 1, the expected text is "Picture P1.GIF: animate is 2, but this program knows only 0 and 1". Under the present loop there is no way to ask for that. I leave out the messages for other fields, because their exact wording would be a guess from the pattern.

The accepting test runs the show once with a delay of 0 and once with 3600. The script takes a snapshot at 1.5 seconds, presses a key at 1.8, takes another snapshot at 2.0 and ends with escape. Each key probably leaves its own snapshot before it acts, as the other timed scripts assume, so the centres should be red, red, green, green. A delay of 0 probably means waiting for a key, since a show without any delay has to be expressed by some value in the range.

The first snapshot matters because it comes later than the one-second delay used elsewhere, so it distinguishes these two values from a short delay. I do not check the exit status after escape, because this test is about the range and not about how the program leaves. The times are virtual, so the long delay should not make the run slow. Each round starts from the same saved bytes, and `SCOPED_TRACE` tells which delay failed.

@@ -43,18 +43,28 @@
 }
 
 // Changes the records of a written program, listed from the trailer back
-// (index 0 is the last picture of the list).
+// (index 0 is the last picture of the list).  A program whose trailer or
+// records do not fit in its file fails the test and is left as it was.
 void patch_records(const fs::path& program, const std::function<void(int, DirectoryRecord&)>& change) {
+    const size_t trailer_size = TRAILER_SIZE;
+    const size_t record_size = RECORD_SIZE;
     Bytes file = read_bytes(program);
+    ASSERT_GE(file.size(), trailer_size) << program.string() << " is too short for a trailer";
     Trailer trailer;
-    std::memcpy(&trailer, file.data() + file.size() - TRAILER_SIZE, TRAILER_SIZE);
-    size_t end = file.size() - TRAILER_SIZE;
-    for (int i = 0; i < trailer.count; ++i) {
+    std::memcpy(&trailer, file.data() + file.size() - trailer_size, trailer_size);
+    const int count = trailer.count;
+    ASSERT_GT(count, 0) << program.string() << " has no records";
+    size_t end = file.size() - trailer_size;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_GE(end, record_size) << program.string() << " has no room for record " << i;
         DirectoryRecord record;
-        std::memcpy(&record, file.data() + end - RECORD_SIZE, RECORD_SIZE);
+        std::memcpy(&record, file.data() + end - record_size, record_size);
+        // Read before the change, which must not lose the way to the next.
+        const size_t length = static_cast<size_t>(record.length);
+        ASSERT_LE(length, end - record_size) << program.string() << " has no room for the picture of record " << i;
         change(i, record);
-        std::memcpy(file.data() + end - RECORD_SIZE, &record, RECORD_SIZE);
-        end -= RECORD_SIZE + static_cast<size_t>(record.length);
+        std::memcpy(file.data() + end - record_size, &record, record_size);
+        end -= record_size + length;
     }
     write_bytes(program, file);
 }
@@ -147,6 +157,21 @@
 
     s = shots("./SHOW.EXE", "300ms:a,200ms:shot", &status);
     EXPECT_EQ(centres(s), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Show, ShortestAndLongestDelaysAreAcceptedAndWaitForTheKey) {
+    // 0 is no delay, 3600 the longest known: neither advances the show
+    // within the script, but the key does.
+    const Bytes good = read_bytes("SHOW.EXE");
+    for (int delay : {0, 3600}) {
+        SCOPED_TRACE(delay);
+        write_bytes("SHOW.EXE", good);
+        patch_records("SHOW.EXE", [&](int, DirectoryRecord& r) { r.delay = delay; });
+        // Times: 1.5 s, the key at 1.8 s, 2.0 s; each key has its own shot,
+        // taken before it acts.
+        auto s = shots("./SHOW.EXE", "1500ms:shot,300ms:a,200ms:shot,esc");
+        EXPECT_EQ(centres(s), (std::vector<int>{1, 1, 2, 2}));
+    }
 }
 
 TEST_F(Show, FadeDimsThePaletteOutAndIn) {
@@ -186,6 +211,7 @@
     struct Case {
         std::function<void(DirectoryRecord&)> change;
         const char* message;
+        int index = 0;  // the record changed: 0 for P2.GIF, 1 for P1.GIF
     };
     const Case cases[] = {
         {[](DirectoryRecord& r) { r.fade_in = 2; },
@@ -194,12 +220,24 @@
          "Picture P2.GIF: animate is 256, but this program knows only 0 and 1"},
         {[](DirectoryRecord& r) { r.delay = -1; },
          "Picture P2.GIF: delay is -1 seconds, but this program knows 0 to 3600"},
+        // The first values past the known ones.
+        {[](DirectoryRecord& r) { r.animate = 2; },
+         "Picture P2.GIF: animate is 2, but this program knows only 0 and 1"},
+        {[](DirectoryRecord& r) { r.delay = 3601; },
+         "Picture P2.GIF: delay is 3601 seconds, but this program knows 0 to 3600"},
+        // The first picture is checked like the last.
+        {[](DirectoryRecord& r) { r.fade_in = 2; },
+         "Picture P1.GIF: fade_in is 2, but this program knows only 0 and 1", 1},
+        {[](DirectoryRecord& r) { r.animate = 2; },
+         "Picture P1.GIF: animate is 2, but this program knows only 0 and 1", 1},
+        {[](DirectoryRecord& r) { r.delay = 3601; },
+         "Picture P1.GIF: delay is 3601 seconds, but this program knows 0 to 3600", 1},
     };
     const Bytes good = read_bytes("SHOW.EXE");
     for (const Case& c : cases) {
         write_bytes("SHOW.EXE", good);
         patch_records("SHOW.EXE", [&](int i, DirectoryRecord& r) {
-            if (i == 0) c.change(r);
+            if (i == c.index) c.change(r);
         });
         int status = -1;
         EXPECT_TRUE(shots("./SHOW.EXE", "a,a", &status).empty()) << c.message;
